In the personal-data preview, every row of the item table states by hand how many of its steps count, and both the item table and the status line's key-name table spell out their own length. A wrong step count compiles silently. With a count that is too high, a label is drawn in the value colours; with one that is too low, a step is skipped. The tables should be written without these hand-kept counts, and too many steps or items should still fail to compile. The preview's output, its check point numbers and the status line clicks must stay as they are.

Each row of `kItems` begins with a list of steps, followed by a number that says how many of those steps are real. The number is needed because `steps` is a `std::array<Step, 3>`, and most rows fill only two of its places. The third place is then value-initialised, which gives `Step::ValuePair`, a perfectly valid step. The comment above `Item` warns about exactly this, so the trap is known, but only the comment guards against it.

The count is also badly placed for a reader. It is followed by the row and the column, so the first entry reads `3, 3, 22`, where the first 3 is a step count and the second is a screen row. All three are plain `int`s, and nothing in the table says which is which. Anyone who adds or changes an item has to count the steps by eye and put the result in front of two other small numbers.

Take the label "Name          : " as an example, which is item 3 and has the steps `LabelPair` and `Position` with a count of 2. Today `RepaintPreview` runs two steps for it, with check points 1030 and 1031, and then prints at 1039. If the count were 3, the loop would also run the zeroed third place: it would set check point 1032, select the value pair and print the label in the value colours. The compiler would accept that without a word.

A count that is too low is just as quiet. If the last entry had 1 in place of 2, the status pair would be selected but `Position` would be skipped. The status line would then be printed wherever the previous item left the cursor, and not at `kStatusRow` and `kStatusColumn`. In both directions the steps are written correctly in the row, and only the number beside them is wrong.

The cure is to let the list of steps count itself. I introduce a small `StepList` that is built from the braces already in each row, stores the steps in the same three-place array and raises its own count as it takes each one. Iterating over it yields only the steps that were written, so the unused third place is never reached. The rows keep their step lists as they are and lose only the number after them.

For the same label, the row becomes its two steps, then 6, 5 and the text. `StepList` ends with a count of 2, the loop visits `LabelPair` and `Position`, and the check points are again 1030, 1031 and 1039. The title has three steps and still gets 1010, 1011 and 1012 before its output at 1019. There is no longer a number that could disagree with either list.

The present array type rejects a fourth step at compile time, and I want to keep that property. `StepList` stores each step through `at`, which throws when the index is out of range. Because the table is `constexpr`, such a throw makes the initialiser not a constant expression, so a row with four steps still does not compile. The limit stays in one place, the size of the array inside `StepList`.

I considered an extra enumerator that marks an unused place, with the loop stopping when it meets one. It would remove the count, but the marker would have to be the first enumerator for zeroed places to become it, and the switch would need a case for something that is not a step. A `std::initializer_list` stored directly in `Item` looks shorter still. However, it only refers to its elements, and copying it into the finished table would leave it pointing at a temporary array. Copying the steps into storage that the item owns avoids both problems.

The tables have the same weakness in their own lengths. `std::array<Item, 16>` with fifteen rows compiles and leaves a zeroed sixteenth item, which would run no steps and print an empty line. `std::array<KeyName, 3>` with two rows would hold an empty name, and searching for an empty name succeeds at index 0. `std::to_array` takes the length from the rows, so neither leftover element can arise. It also replaces the doubled braces with a single pair. It is C++20, which the program already relies on for its defaulted comparison operators.

Dropping the explicit 16 does give something up: today a seventeenth row is a compile error. That matters, because a seventeenth item's first check point would be 1170, which is the value of `kPreviewEnd`. The two places would then report the same number in a run-time error. I therefore state the real limit as a `static_assert`: the output number of the last item must lie below `kPreviewEnd`. With sixteen items that number is 1169, so the assertion holds, and with seventeen it is 1179, so the build stops with a message that names the reason.

In `RepaintPreview` the index loops existed largely to serve the count and the casts around it. Both become range-based loops that carry their number in the init-statement: `number` starts at 1 for the items, and `s` starts at 0 for the steps of each item. Each number is raised at the end of its loop body. The switch has no `continue`, and its `break`s leave only the switch, so the increment of `s` is always reached after a step that completes.

The moment at which each check point is set must not move. The comment in the loop explains that the number is set before the step, so that an error in the step is reported with it. `CheckPoint` also runs the handlers of trapped keys, and one of those may well repaint the preview again. Since `number` and `s` are local variables, a nested repaint cannot disturb them, just as it could not disturb the old indices.

Nothing changes for callers. `RepaintPreview` keeps its signature, and the code that calls it, including the benchmark, needs no adjustment. The key names keep their order, texts and key codes, so a loop over them sees the same three entries. `StepList` lives beside `Item` in this file, and only the table and the loop use it.

A test should pin down the sequence of check points in one repaint, because it captures both the steps and their count. For the first three items that is 1010, 1011, 1012, 1019, then 1020, 1021, 1022, 1029, then 1030, 1031, 1039, and the sequence ends with 1170. The attribute of a label cell is worth checking as well, with value and label colours that differ, because a stray third step would show up there. The limits on steps and items are checked by the compiler and need no test at run time.

@@ -1,6 +1,8 @@
 // The preview of the package's personal-data screen, redrawn item by item.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +17,25 @@
 // a colour pair.
 enum class Step { ValuePair, TitlePair, LabelPair, StatusPair, Position };
 
-// Only the first step_count steps count. An entry with two steps leaves the third at zero, which
-// is ValuePair, so a count of 3 there would draw a label in the value colours.
+// The steps of one item, in their order. The list counts them as it is built, and a loop over it
+// meets only those. In a constexpr table a step too many does not compile: at() would throw.
+class StepList {
+ public:
+  // Not explicit, so that a row of the table can give its steps in plain braces.
+  constexpr StepList(std::initializer_list<Step> steps) {
+    for (const Step step : steps) steps_.at(count_++) = step;
+  }
+
+  constexpr const Step* begin() const { return steps_.data(); }
+  constexpr const Step* end() const { return steps_.data() + count_; }
+
+ private:
+  std::array<Step, 3> steps_{};
+  std::size_t count_ = 0;
+};
+
 struct Item {
-  std::array<Step, 3> steps;
-  int step_count;
+  StepList steps;
   int row;
   int column;
   std::string_view text;
@@ -40,34 +56,37 @@
   std::string_view text;
   pc::Key::Code key;
 };
-constexpr std::array<KeyName, 3> kKeyNames{{
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {"f1 Change Colors", pc::Key::Code::F1},
     {"f3  Quit No Save", pc::Key::Code::F3},
     {"f10 Quit And Save", pc::Key::Code::F10},
-}};
+});
 
 using S = Step;
 // An item's place in the table gives its check point numbers, so inserting or moving one changes
 // the numbers of those after it. Where two pairs are selected, the later one colours the text: the
 // title is drawn in the title pair.
-constexpr std::array<Item, 16> kItems{{
-    {{S::ValuePair, S::TitlePair, S::Position}, 3, 3, 22, kTitle},
-    {{S::ValuePair, S::Position, S::ValuePair}, 3, 6, 24, "John Doe            "},
-    {{S::LabelPair, S::Position}, 2, 6, 5, "Name          : "},
-    {{S::Position, S::ValuePair}, 2, 8, 24, "14 Pine Street                     "},
-    {{S::LabelPair, S::Position}, 2, 8, 5, "Street        : "},
-    {{S::Position, S::ValuePair}, 2, 10, 24, "Anywhere            "},
-    {{S::LabelPair, S::Position}, 2, 10, 5, "City           : "},
-    {{S::Position, S::ValuePair}, 2, 12, 24, "New York    "},
-    {{S::LabelPair, S::Position}, 2, 12, 5, "State         : "},
-    {{S::ValuePair, S::Position}, 2, 14, 24, "00001"},
-    {{S::LabelPair, S::Position}, 2, 14, 5, "Zip Code      : "},
-    {{S::ValuePair, S::Position}, 2, 16, 24, "353-555-4598"},
-    {{S::LabelPair, S::Position}, 2, 16, 5, "Home Tel.     : "},
-    {{S::ValuePair, S::Position}, 2, 18, 24, "555-555-0199"},
-    {{S::LabelPair, S::Position}, 2, 18, 5, "Work Tel      : "},
-    {{S::StatusPair, S::Position}, 2, kStatusRow, kStatusColumn, kStatusLine},
-}};
+constexpr auto kItems = std::to_array<Item>({
+    {{S::ValuePair, S::TitlePair, S::Position}, 3, 22, kTitle},
+    {{S::ValuePair, S::Position, S::ValuePair}, 6, 24, "John Doe            "},
+    {{S::LabelPair, S::Position}, 6, 5, "Name          : "},
+    {{S::Position, S::ValuePair}, 8, 24, "14 Pine Street                     "},
+    {{S::LabelPair, S::Position}, 8, 5, "Street        : "},
+    {{S::Position, S::ValuePair}, 10, 24, "Anywhere            "},
+    {{S::LabelPair, S::Position}, 10, 5, "City           : "},
+    {{S::Position, S::ValuePair}, 12, 24, "New York    "},
+    {{S::LabelPair, S::Position}, 12, 5, "State         : "},
+    {{S::ValuePair, S::Position}, 14, 24, "00001"},
+    {{S::LabelPair, S::Position}, 14, 5, "Zip Code      : "},
+    {{S::ValuePair, S::Position}, 16, 24, "353-555-4598"},
+    {{S::LabelPair, S::Position}, 16, 5, "Home Tel.     : "},
+    {{S::ValuePair, S::Position}, 18, 24, "555-555-0199"},
+    {{S::LabelPair, S::Position}, 18, 5, "Work Tel      : "},
+    {{S::StatusPair, S::Position}, kStatusRow, kStatusColumn, kStatusLine},
+});
+// The numbers of an item 17 would begin at kPreviewEnd.
+static_assert(location::PreviewOutput(static_cast<int>(kItems.size())) < location::kPreviewEnd,
+              "the items' check point numbers run into kPreviewEnd");
 
 }  // namespace
 
@@ -105,14 +124,12 @@
 
 // Runs each item's steps in order, then prints its text with the colours and cursor they left.
 void Program::RepaintPreview() {
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    const Item& item = kItems[i];
-    const int number = static_cast<int>(i + 1);
-    for (int s = 0; s < item.step_count; ++s) {
+  for (int number = 1; const Item& item : kItems) {
+    for (int s = 0; const Step step : item.steps) {
       // Set before the step, so that an error in it is reported with its number: item 3, step 1 is
       // 1031, and that item's output is 1039.
       console_.CheckPoint(location::PreviewStep(number, s));
-      switch (item.steps[static_cast<std::size_t>(s)]) {
+      switch (step) {
         case Step::ValuePair:
           SelectPair(Pair::Value);
           break;
@@ -129,9 +146,11 @@
           console_.Locate(item.row, item.column);
           break;
       }
+      ++s;
     }
     console_.CheckPoint(location::PreviewOutput(number));
     console_.PrintLine(item.text);
+    ++number;
   }
   console_.CheckPoint(location::kPreviewEnd);
   // The last item left the status pair selected; the label pair is what stays in force after a
